The cannon sight tests only describe overlays that have exactly the city's size. As a result, the rule that decides whether an overlay's size fits the city is never checked near its tolerance, and a reset is never checked for an overlay that the scene describes differently from the city. Please cover overlays of other sizes: which ones win just inside the tolerance and which lose just outside it, that a winning one is laid exactly over the city, and that a reset goes to the city's start view. A wrong tolerance or reset source could otherwise go unnoticed.

The board decides a win on two conditions. The overlay's centre must lie within kTolerance, 1.41421, of the city's centre, and the lengths of the two size vectors must differ by less than the same amount. The test helpers can vary only the first of these. BoardAt takes a centre but always passes kCitySize as the overlay's size, and StartBoard passes the city for both the centre and the size.

The comment on kCitySize states the consequence: overlay sizes are the city's size times 1.2 per zoom step. The nearest size to a fit is therefore 1116 by 474, whose length is about 1212.5 against the city's 1010.4. That is a gap of about 202 for a tolerance of 1.41421. Sizes spaced that far apart cannot tell the right tolerance from one of 50, nor a comparison of lengths from a comparison of the sides.

Reset has a similar blind spot. The header says that it returns the overlay to the city's centre divided by 1.2, at the city's size times the start factor. It does not say that it restores the overlay as the scene described it. For a board from StartBoard the two views coincide, so a reset that wrongly restored the overlay's own start would look correct. Only an overlay that differs from the city separates them.

I want BoardAt to accept a size as well, with the city's size as the default. Calls that pass only a centre then build the same board as today. The alternative is to write the constructor call and the three zoom-outs out again in a new test, but that repeats the arithmetic that BoardAt exists to hide. The constructor multiplies the size by 1.728 and three zoom-outs divide it by 1.2 each, so the board ends at the size that was passed in, apart from float rounding.

For the size rule I use a table of cases with the centre fixed on the city, so that the size decides. An overlay 1.5 wider, 931.5 by 395, has a length about 1.38 above the city's and wins, while one 2 wider is about 1.84 above and loses. The narrower pair mirrors this at about 1.38 and 1.84 below, so a comparison that forgot the absolute value would be caught. These margins are far larger than the rounding of the scaling, so I do not need a case exactly on the bound.

The height needs its own cases, because it contributes less to the length than the width does. An overlay 3 taller gains only about 1.18 and wins, and one 4 taller gains about 1.57 and loses. A check that looked at the width alone would accept the second one. A check that held each side to the tolerance would reject the first.

Two further cases show that the lengths are compared rather than the sizes themselves. An overlay 2 wider and 4 shorter ends about 0.29 longer than the city, so it wins although either change alone would lose. An overlay of 395 by 930 has exactly the city's length and also wins. That last result looks odd, but it follows directly from the rule the header documents, and it is the clearest contrast with the centre, where the distance between the points counts.

A winning overlay of another size is also a better input for CoverTarget than one that already matches. After the win check, each winning case calls CoverTarget and expects exactly kCity and kCitySize. With 395 by 930, for example, both sides have to change. I leave CoverTarget out of the losing cases, because laying the overlay over the city only makes sense once it is on target.

For the reset I construct a board directly, with an overlay described at (700, 250) and 800 by 300. It should start at about (583.33, 208.33) with a size of 1382.4 by 518.4, and checking this first proves that the constructor really uses the overlay's own description. After Reset the centre should be about (533.33, 189.17) and the size 1607.04 by 682.56, which is the city's start view. I compare these with the start board that the test already holds, so the expectation is not written out twice. This fits at the end of the existing reset test, after its checks on the valves.

Some comments have to follow. The remark that overlay sizes are always the city's size times a zoom factor stops being true, and so do the words in BoardAt about shrinking back to the city's size. The summary at the top of the file should also mention the lengths of the sizes and where the reset leads. The board itself needs no change, since all of these expectations come from behaviour that its header already states.

@@ -1,6 +1,6 @@
 // The cannon's sight without a scene: the start view three zoom steps too large, the pans with their drifts and
-// bounds, the zoom limits, the target test on the distance between the centres, the reset, and a solver that lays
-// the overlay on the city through the moves alone.
+// bounds, the zoom limits, the target test on the distance between the centres and on the lengths of the sizes, the
+// reset to the city's start view, and a solver that lays the overlay on the city through the moves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +18,20 @@
 
 // The city as the scene describes it, and the overlay described like it.
 const FPoint kCity(640, 227);
-// The city's size. Overlay sizes in these tests are this size times 1.2 per zoom step above the
-// city's.
+// The city's size. Unless a test describes an overlay of another size, overlay sizes are this size
+// times 1.2 per zoom step above the city's.
 const FPoint kCitySize(930, 395);
 
 // The overlay given is the city itself. The constructor lays the start view at that centre divided
 // by 1.2 and that size times 1.728, as the first test checks.
 CannonSightBoard StartBoard() { return CannonSightBoard(kCity, kCitySize, kCity, kCitySize); }
 
-// A board whose overlay starts at the centre given, at the city's size once zoomed out three times.
-CannonSightBoard BoardAt(FPoint centre) {
+// A board whose overlay starts at the centre given and has the size given, by default the city's,
+// once zoomed out three times.
+CannonSightBoard BoardAt(FPoint centre, FPoint size = kCitySize) {
     // Multiplying by 1.2 cancels the constructor's division: 600 becomes 720, and the start centre
-    // is 600 again. Three zoom-outs then shrink 1.728 times the size back to the city's.
-    CannonSightBoard board(kCity, kCitySize, FPoint(centre.mX * 1.2f, centre.mY * 1.2f), kCitySize);
+    // is 600 again. Three zoom-outs then shrink 1.728 times the size back to the size given.
+    CannonSightBoard board(kCity, kCitySize, FPoint(centre.mX * 1.2f, centre.mY * 1.2f), size);
     for (int click = 0; click < 3; ++click)
         board.Zoom(CannonSightBoard::kZoomOut);
     return board;
@@ -87,6 +88,36 @@
         SCOPED_TRACE(c.what);
         const CannonSightBoard board = BoardAt(c.centre);
         EXPECT_EQ(board.IsOnTarget(), c.wins);
+    }
+}
+
+TEST(CannonSightBoardTest, AnOverlayOnTheCityWinsWhenItsSizeIsAsLongAsTheCitysWithinTheTolerance) {
+    // The city's size vector is about 1010.41 long. Only the lengths are compared, so a side may be
+    // off by more than the tolerance of 1.41421 and the overlay still fits.
+    struct Case {
+        const char *what;
+        FPoint size;
+        bool wins;
+    } cases[] = {
+        {"1.5 wider: about 1.38 longer", FPoint(931.5f, 395), true},
+        {"2 wider: about 1.84 longer", FPoint(932, 395), false},
+        {"1.5 narrower: about 1.38 shorter", FPoint(928.5f, 395), true},
+        {"2 narrower: about 1.84 shorter", FPoint(928, 395), false},
+        {"3 taller: about 1.18 longer", FPoint(930, 398), true},
+        {"4 taller: about 1.57 longer", FPoint(930, 399), false},
+        {"2 wider and 4 less tall: about 0.29 longer", FPoint(932, 391), true},
+        {"the city's sides swapped: the same length", FPoint(395, 930), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CannonSightBoard board = BoardAt(kCity, c.size);
+        EXPECT_EQ(board.IsOnTarget(), c.wins);
+        // A winning overlay is then laid over the city exactly, whatever its own size.
+        if (c.wins) {
+            board.CoverTarget();
+            EXPECT_EQ(board.GetCentre(), kCity);
+            EXPECT_EQ(board.GetSize(), kCitySize);
+        }
     }
 }
 
@@ -206,6 +237,17 @@
     EXPECT_FLOAT_EQ(board.GetHorizontalValve(), horizontal);
     EXPECT_FLOAT_EQ(board.GetVerticalValve(), vertical);
     EXPECT_NE(horizontal, 0);
+
+    // An overlay described apart from the city starts from its own centre and size, but a reset
+    // takes it to the city's start view.
+    CannonSightBoard other(kCity, kCitySize, FPoint(700, 250), FPoint(800, 300));
+    EXPECT_FLOAT_EQ(other.GetCentre().mX, 700 / 1.2f);
+    EXPECT_FLOAT_EQ(other.GetCentre().mY, 250 / 1.2f);
+    EXPECT_FLOAT_EQ(other.GetSize().mX, 800 * 1.728f);
+    EXPECT_FLOAT_EQ(other.GetSize().mY, 300 * 1.728f);
+    other.Reset();
+    EXPECT_EQ(other.GetCentre(), start.GetCentre());
+    EXPECT_EQ(other.GetSize(), start.GetSize());
 }
 
 TEST(CannonSightBoardTest, TheSolverLaysTheOverlayOnTheCityThroughItsMovesAlone) {
